The edit control takes no notice of three styles that winuser.h offers: ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER. A dialog asking for a capital-letters code or a plain number gets whatever the user types.

With a case style set, letters should take that case whether typed, inserted with EM_REPLACESEL, set with WM_SETTEXT or given as the window name, including the accented letters of Windows-1252. ES_UPPERCASE wins if both are set. With ES_NUMBER, typing should admit digits only and refuse other characters silently, while text from the program keeps its non-digits. Fields without these styles must behave as before.

The control consults its style in a few places I am about to touch: Char checks ES_READONLY, and ReplaceSel checks ES_AUTOHSCROLL. Neither looks at ES_UPPERCASE, ES_LOWERCASE or ES_NUMBER, although winuser.h defines all three with their documented values. A program that sets one of them therefore compiles, runs, and gets an ordinary field. Nothing tells the programmer that the style had no effect, so the program either checks the text again itself or works with text it did not expect.

Two examples show the gap. In an ES_NUMBER field the user types 1, -, 2 and a. Char passes every character that is at least 0x20 and is not 0x7F, so with room in the field all four go to ReplaceSel and the text becomes 1-2a. In an ES_UPPERCASE field, typing a followed by the Windows-1252 byte 0xE9, the small e with acute, stores 0x61 and 0xE9 exactly as they came.

The two kinds of style call for different treatment. ES_NUMBER is a rule about typing, so it belongs in Char, next to the test for printable characters. The case styles are a property of the text itself. If they applied to typing alone, a program that set a lower-case default and then let the user add to it would end up with mixed case. Text therefore has to be converted wherever it enters the buffer: Create, SetText and ReplaceSel.

I could put the case conversion in Char and leave ReplaceSel alone, but EM_REPLACESEL also arrives through ReplaceSel and would slip past. Converting inside ReplaceSel covers both routes once. Converting when the text is read or painted would be worse. The buffer, WM_GETTEXT and the copy handed to DefWindowProcA would each need the same treatment, and any one that was missed would disagree with the others.

The conversion itself cannot lean on toupper and tolower. They follow the C locale, and nothing guarantees that the locale uses the programs' code page. The driver interface says typed characters are bytes of Windows-1252, so I write the pairs for that code page. The ASCII capitals and the range 0xC0 to 0xDE lie 0x20 below their small letters. The multiplication sign at 0xD7 and the division sign at 0xF7 fit that pattern without being letters, so they are excluded.

Four pairs do not follow the step of 0x20: S with caron, the OE ligature, Z with caron, and Y with diaeresis, whose capital is 0x9F and whose small letter is 0xFF. A small table holds them. The sharp s at 0xDF has no capital in this code page and stays as it is. The subtraction in UpperOf can wrap for bytes below 0x20, but the result then lies between 0xE0 and 0xFF, outside both ranges of capitals, so such bytes come back unchanged.

Because each byte maps to exactly one byte, the length of the text never changes. That matters in ReplaceSel, where limits.chars and limits.width are counts of characters: the same number of characters fits as before, and truncation, with its EN_MAXTEXT, is decided on the same length. I convert before calling Replace, so the buffer only ever sees the final letters and its report of whether the text changed refers to what is really stored.

When a program sets both case styles, some rule is needed. I let ES_UPPERCASE win and say so beside the mask. That is predictable, and it costs no more than testing that bit first. Without either bit, InCase returns a plain copy of its input, so the bytes stored are the ones stored today.

For ES_NUMBER I accept 0 to 9 and refuse everything else that would otherwise be inserted, including a minus sign, a decimal point and a space. A refused character never reaches ReplaceSel, so the text, the caret and any selection stay as they were and the parent receives no notification. EN_MAXTEXT would be wrong here, since the field is not full. Backspace is tested before the filter and keeps working.

I leave program text in an ES_NUMBER field unfiltered. SetText, EM_REPLACESEL and the window name are the program's own decision, and dropping characters from a default such as n/a would lose data without a word. The limits already draw the same kind of line, since SetText applies neither the length limit nor the field width. The case styles differ because they only change the form of letters and remove nothing.

Creation needs some care. Create runs during WM_NCCREATE, so I take the style from the CREATESTRUCTA, which is certainly filled in by then. Dispatch calls DefWindowProcA for WM_NCCREATE after Create, and that call probably records the name as the program gave it. The core would then hold the unconverted name while the buffer holds the converted one, and anyone reading the core's copy without WM_GETTEXT would see the difference.

So I handle WM_CREATE as well. When a case style is set, the control hands its text to DefWindowProcA as WM_SETTEXT, then lets WM_CREATE go on to the default procedure. Changed already makes that same WM_SETTEXT call, so I move it into SyncCore and use it from both places. Going through Changed at creation would be wrong, because it sends EN_UPDATE and EN_CHANGE for a change that nobody made.

Outside creation I read the style each time through StyleOf, as the control does for ES_READONLY. A program that switches one of these bits later gets the new rule for the next text that arrives, and the text already in the field is left alone. That needs no extra state in Edit.

With this in place, the first example leaves 12 in the ES_NUMBER field and the second stores 0x41 and 0xC9. A test should pin both, and the lower-case direction too. It should also check an upper-case field created with a name, one filled by WM_SETTEXT and one by EM_REPLACESEL, and that a refused character over a selection sends no EN_CHANGE. A field without the styles should still give back mixed case unchanged. The odd pairs and the two signs are cheap to check at compile time, so a few static_asserts sit beside the functions.

@@ -2,6 +2,9 @@
 // it owns cells, with no margin. Without ES_AUTOHSCROLL a typed character that would make the
 // text wider than the field is refused (EN_MAXTEXT, as Windows does), while text the program sets
 // is kept whole. With ES_AUTOHSCROLL the view follows the caret.
+//
+// ES_UPPERCASE and ES_LOWERCASE put the letters of all text in that case, typed or set by the
+// program. ES_NUMBER lets the user type digits alone; the program may still set any text.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +26,68 @@
 // EM_LIMITTEXT 0 on a single-line edit.
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
 
+// The styles that fix the case of the letters; ES_UPPERCASE wins when both are set.
+constexpr DWORD kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// Upper and lower case in the programs' code page, Windows-1252. The C library's toupper and
+// tolower follow the locale, which need not be that code page. Most capitals lie kCaseStep below
+// their small letters; kOddPairs holds the others.
+constexpr unsigned char kCaseStep = 0x20;
+
+struct LetterPair {
+  unsigned char upper;
+  unsigned char lower;
+};
+constexpr LetterPair kOddPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // the OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// A capital whose small letter is kCaseStep above it. 0xD7 is the multiplication sign.
+constexpr bool IsRegularUpper(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+constexpr unsigned char UpperOf(unsigned char c) {
+  for (const LetterPair& pair : kOddPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  unsigned char upper = static_cast<unsigned char>(c - kCaseStep);
+  return IsRegularUpper(upper) ? upper : c;
+}
+
+constexpr unsigned char LowerOf(unsigned char c) {
+  for (const LetterPair& pair : kOddPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return IsRegularUpper(c) ? static_cast<unsigned char>(c + kCaseStep) : c;
+}
+
+static_assert(UpperOf(0xE9) == 0xC9 && LowerOf(0xC9) == 0xE9);
+static_assert(UpperOf(0xFF) == 0x9F && LowerOf(0x9F) == 0xFF);
+// The division and multiplication signs and the sharp s have no other case.
+static_assert(UpperOf(0xF7) == 0xF7 && LowerOf(0xD7) == 0xD7 && UpperOf(0xDF) == 0xDF);
+
+// `text` as a field of this style holds it. The length stays the same.
+std::string InCase(std::string_view text, DWORD style) {
+  std::string cased(text);
+  if (!(style & kCaseStyles)) return cased;
+  bool upper = (style & ES_UPPERCASE) != 0;
+  for (char& ch : cased) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? UpperOf(c) : LowerOf(c));
+  }
+  return cased;
+}
+
+// Whether the user may type this character into a field of this style.
+bool MayType(unsigned char c, DWORD style) {
+  if (style & ES_NUMBER) return c >= '0' && c <= '9';
+  return c >= 0x20 && c != 0x7F;
+}
+
 class Edit {
  public:
   void Create(HWND hwnd, const CREATESTRUCTA* cs);
@@ -34,6 +99,7 @@
   void Click(HWND hwnd, int x);
   void SetText(HWND hwnd, const char* text);
   void ReplaceSel(HWND hwnd, std::string_view text);
+  void SyncCore(HWND hwnd);
   void Changed(HWND hwnd);
   void Moved(HWND hwnd);
   void ScrollToCaret(int cols);
@@ -46,11 +112,17 @@
 };
 
 void Edit::Create(HWND, const CREATESTRUCTA* cs) {
-  if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) buffer_.Set(cs->lpszName);
+  if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
+    buffer_.Set(InCase(cs->lpszName, static_cast<DWORD>(cs->style)));
+  }
 }
 
 LRESULT Edit::Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_CREATE:
+      // The core was given the window's name as the program wrote it, not in the field's case.
+      if (controls::StyleOf(hwnd) & kCaseStyles) SyncCore(hwnd);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd); return 0;
@@ -95,30 +167,35 @@
 }
 
 void Edit::SetText(HWND hwnd, const char* text) {
-  buffer_.Set(text ? text : "");
+  buffer_.Set(InCase(text ? text : "", controls::StyleOf(hwnd)));
   offset_ = 0;
   Changed(hwnd);
 }
 
-// Typing and EM_REPLACESEL keep to the limit and, without ES_AUTOHSCROLL, to the field.
+// Typing and EM_REPLACESEL keep to the limit and, without ES_AUTOHSCROLL, to the field. Both
+// take the field's case here.
 void Edit::ReplaceSel(HWND hwnd, std::string_view text) {
+  DWORD style = controls::StyleOf(hwnd);
   EditBuffer::Limits limits;
   limits.chars = limit_;
-  if (!(controls::StyleOf(hwnd) & ES_AUTOHSCROLL)) {
+  if (!(style & ES_AUTOHSCROLL)) {
     limits.width = static_cast<size_t>(controls::BoxOf(hwnd).cols);
   }
-  EditBuffer::Change change = buffer_.Replace(text, limits);
+  EditBuffer::Change change = buffer_.Replace(InCase(text, style), limits);
   if (change.changed) Changed(hwnd);
   else Moved(hwnd);
   if (change.truncated) controls::NotifyParent(hwnd, EN_MAXTEXT);
 }
 
+// A character the field does not take is dropped without a notification: EN_MAXTEXT is for a
+// field that is full.
 void Edit::Char(HWND hwnd, char ch) {
-  if (controls::StyleOf(hwnd) & ES_READONLY) return;
+  DWORD style = controls::StyleOf(hwnd);
+  if (style & ES_READONLY) return;
   unsigned char c = static_cast<unsigned char>(ch);
   if (c == '\b') {
     if (buffer_.DeleteBack()) Changed(hwnd);
-  } else if (c >= 0x20 && c != 0x7F) {
+  } else if (MayType(c, style)) {
     ReplaceSel(hwnd, std::string_view(&ch, 1));
   }
 }
@@ -150,10 +227,16 @@
   Moved(hwnd);
 }
 
-// The text changed: keep the core's copy in step (for whoever reads it without WM_GETTEXT),
-// then tell the parent, EN_UPDATE before the field is redrawn and EN_CHANGE after.
+// Brings the core's copy of the text in step, for whoever reads it without WM_GETTEXT. The
+// parent is told nothing.
+void Edit::SyncCore(HWND hwnd) {
+  DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(buffer_.Text().c_str()));
+}
+
+// The text changed: keep the core's copy in step, then tell the parent, EN_UPDATE before the
+// field is redrawn and EN_CHANGE after.
 void Edit::Changed(HWND hwnd) {
-  DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(buffer_.Text().c_str()));
+  SyncCore(hwnd);
   controls::NotifyParent(hwnd, EN_UPDATE);
   Moved(hwnd);
   controls::NotifyParent(hwnd, EN_CHANGE);
